Converting between code points and UTF-16 offsets falls short of what text_units.h declares. Callers cannot choose whether an offset inside a surrogate pair goes before or past its character, and there is no definition that narrows an offset to the int Qt takes. Code point counts also skip an unpaired low surrogate, so later positions come out too small. Both directions should honour the requested rounding, with today's results as the defaults, and an unpaired half should count as one character. Whole-text offset lookups should also stop copying the content out of the model when it may hold characters beyond the Basic Multilingual Plane.

The header text_units.h promises more than these definitions give. It declares `code_points_in` and `position_of_utf16` with a third parameter of type `Rounding`, and it declares `qt_int`, which clamps a UTF-16 offset to the range of int. Here both lookups take two parameters, so they are different overloads from the declared ones. A call compiled against the header therefore has no matching definition here, whether it passes a direction or relies on the default.

The missing parameter is also a gap in behaviour, because each function has one fixed answer for an offset inside a surrogate pair. `code_points_in` counts a pair at its high half, so it always includes the character. `position_of_utf16` returns the first character that ends past `units`, so it always stays on the character. The navigation code asks `code_points_in` for `Rounding::down` when it compares cluster boundaries, and the present loop has no way to give it that.

Take the text "a", U+1F600, "b", which is four units long. With `units` at 2, the present `code_points_in` gives 2. The new one still gives 2 for `Rounding::up`, which is the declared default, and gives 1 for `Rounding::down`. For the same text and offset, the present `position_of_utf16` gives 1. The new one gives 1 for `Rounding::down`, its declared default, and 2 for `Rounding::up`. Offset 3 falls on a character boundary, so it gives position 2 in either direction.

There is a second fault in the counting loop. It skips any unit for which `isLowSurrogate()` is true, without checking that a high surrogate precedes it. Take "a", a lone U+DC00 and "b" with `units` at 3: the present loop gives 2, although there are three characters. Any position computed by adding that count to a start is then one too small. The model stores code points, so an unpaired surrogate can probably reach a `QString` through `to_qstring`, and it would take one unit there.

I put the pair test in a small helper, `inside_pair`, which asks whether an offset has a high surrogate just before it and a low surrogate just after it. The loop then counts each unit whose offset is not inside a pair, so a lone low half counts as one and a real pair still counts once. Rounding down needs only the same question about the end offset: if it is inside a pair, I move the end back by one unit, and the high half is no longer counted. The alternative is to decode the prefix with `to_u32` and take its size, but that allocates a string merely to count, and a prefix cut inside a pair would need separate handling anyway.

Clamping the end to the range from 0 to `text.size()` keeps the present limits: a negative offset gives 0, and one past the end counts the whole string. The clamp also makes the helper's answer simple at the edges, since it is false at offset 0 and at the end of the text. A high half followed by another high half and then a low half works as well. Offset 2 is inside the pair formed by the last two units, so it gives 1 rounding down and 2 rounding up.

For the model lookups I could keep the block scan and add the rounding inside it. However, that scan copies the text out through `slice`, up to `scan_block` characters at a time, whenever `units_are_code_points` is false. That includes narrow content with a single emoji in its table, and all wide content. The header describes the cost as constant time without such characters and otherwise a sum over the storage's parts, and `TextModel` declares `utf16_offset` and `position_of_utf16` with exactly that cost. Calling them brings the lookups in line with the description and leaves no second implementation of the same arithmetic here, so `units_are_code_points` and `scan_block` have no purpose left.

`TextModel::position_of_utf16` is declared to give the character that holds a unit, or `size()` past the end, which is the rounding-down answer. For rounding up I ask the model where that character starts. If it starts before `units`, the offset is in its middle and the next position is the right one. If it starts exactly at `units`, nothing moves. The check against `model.size()` keeps an offset past the end from going beyond the text. The early return of 0 for `units <= 0` stays, and it also makes the conversion to `std::size_t` safe.

`utf16_offset` still clamps `position` to `model.size()` before it asks the model, so a caller that passes a position past the end gets the full length as it does today. The model's result is unsigned, so I convert it to `qsizetype` on the way out.

`qt_int` belongs with these conversions because the header declares it here, and the text area already wraps a `utf16_length` result in it. It clamps between the limits of int rather than only casting, since a plain cast of a value above the maximum would probably wrap to a negative offset. On a platform where `qsizetype` is wider than int, 3000000000 gives 2147483647, and 5 stays 5. The limits need `<limits>`. The comment at the top of the file also has to change, because it says the lookups sum the model's text block by block.

A test should pin both directions at offsets 1, 2 and 3 of "a", U+1F600, "b", for the string count and for the model lookup. It should also cover a lone low half, a negative offset, and an offset past the end with `Rounding::up`. The model cases are worth running on both narrow and wide content, with a small segment size so that pairs fall near the joins between parts. For `qt_int`, one value beyond each end of the int range and one inside it are enough.

@@ -1,16 +1,22 @@
 /*
  * Converts between the code points the model counts in and the UTF-16 units Qt counts in, for text
- * and for offsets. The length count underlies the rest: it sizes converted strings exactly and
- * sums the model's text block by block. Offset lookups skip that sum when each character is known
- * to take one unit.
+ * and for offsets. The length count sizes converted strings exactly; offsets into the model's whole
+ * text come from the counts the model keeps. An offset may fall inside a surrogate pair: the caller
+ * says which side of the character it goes to.
  */
 #include "text_units.h"
 
 #include "text_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace window {
+
+int qt_int(qsizetype units) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<qsizetype>(units, Limits::min(), Limits::max()));
+}
 
 QString to_qstring(std::u32string_view text) {
     // Not QString::fromUcs4, which takes a leading U+FEFF for a byte order mark and drops it.
@@ -50,62 +56,50 @@
     return utf16_length(model.slice(start, end - start));
 }
 
-std::size_t code_points_in(const QString& text, qsizetype units) {
+namespace {
+
+// Whether the offset `units` falls between the two halves of a surrogate pair.
+bool inside_pair(const QString& text, qsizetype units) {
+    return units > 0 && units < text.size() && text[units - 1].isHighSurrogate() &&
+           text[units].isLowSurrogate();
+}
+
+}  // namespace
+
+std::size_t code_points_in(const QString& text, qsizetype units, Rounding rounding) {
+    qsizetype end = std::clamp<qsizetype>(units, 0, text.size());
+    // In "a", U+1F600, "b", 2 units give 1 rounding down and 2 rounding up.
+    if (rounding == Rounding::down && inside_pair(text, end)) {
+        --end;
+    }
     std::size_t points = 0;
-    for (qsizetype i = 0; i < units && i < text.size(); ++i) {
-        // A pair counts at its high half, so an offset inside it includes its character: in "a",
-        // U+1F600, "b", 2 units give 2.
-        if (!text[i].isLowSurrogate()) {
+    for (qsizetype i = 0; i < end; ++i) {
+        // A pair counts at its high half; a half without its other counts as a character.
+        if (!inside_pair(text, i)) {
             ++points;
         }
     }
     return points;
 }
 
-namespace {
-
-bool units_are_code_points(const TextModel& model) {
-    return model.is_narrow() &&
-           std::ranges::none_of(model.table(), [](char32_t c) { return c >= 0x10000; });
+qsizetype utf16_offset(const TextModel& model, std::size_t position) {
+    return static_cast<qsizetype>(model.utf16_offset(std::min(position, model.size())));
 }
 
-// Bounds how many code points a scan copies out of the model at once.
-constexpr std::size_t scan_block = std::size_t{1} << 16;
-
-}  // namespace
-
-qsizetype utf16_offset(const TextModel& model, std::size_t position) {
-    position = std::min(position, model.size());
-    if (units_are_code_points(model)) {
-        return static_cast<qsizetype>(position);
-    }
-    qsizetype units = 0;
-    for (std::size_t at = 0; at < position; at += scan_block) {
-        units += utf16_length(model.slice(at, std::min(scan_block, position - at)));
-    }
-    return units;
-}
-
-std::size_t position_of_utf16(const TextModel& model, qsizetype units) {
+std::size_t position_of_utf16(const TextModel& model, qsizetype units, Rounding rounding) {
     if (units <= 0) {
         return 0;
     }
-    if (units_are_code_points(model)) {
-        return std::min(static_cast<std::size_t>(units), model.size());
+    const auto offset = static_cast<std::size_t>(units);
+    const std::size_t position = model.position_of_utf16(offset);
+    // The model gives the character that holds the offset; one that starts before it is a pair the
+    // offset splits. In "a", U+1F600, "b", offset 2 gives position 1 rounding down and 2 rounding
+    // up, offset 3 gives 2 either way.
+    if (rounding == Rounding::up && position < model.size() &&
+        model.utf16_offset(position) < offset) {
+        return position + 1;
     }
-    qsizetype counted = 0;
-    for (std::size_t at = 0; at < model.size(); at += scan_block) {
-        const std::u32string block = model.slice(at, scan_block);
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            counted += block[i] >= 0x10000 ? 2 : 1;
-            // The first character ending past `units` holds that offset: in "a", U+1F600, "b",
-            // offset 2 gives position 1, offset 3 gives 2.
-            if (counted > units) {
-                return at + i;
-            }
-        }
-    }
-    return model.size();
+    return position;
 }
 
 }  // namespace window
